BuildFaceMap hands back a weight map without saying whether the faces show up in it as asked. A face outside the frame, a small face that the smoothing washes out, or a margin so wide that the map has no background left all pass silently. So does a face value that switches the smoothing off. The map then looks wrong or flat, and nobody can tell why.

Explain these four cases in the result's notes, with the numbers involved. The map, the statistics and the request to the library must stay as they are.

BuildFaceMap turns face rectangles and three parameters into a half-size weight map. The record it returns already has a notes list, and the function uses it when the smoothing radius has to come down to what the box filter accepts. That is the right habit, but the radius is not the only thing that can make the map differ from what the parameters suggest.

The loop that fills the face records copies each rectangle as it comes. A rectangle that lies entirely beyond the right edge gets an id and four coordinates like any other, and nothing tells the caller that it cannot appear. At most its margin can reach the map, because the margin is added around the face on the library's side.

The second silent case comes from smoothing. A box average over a window of 2R + 1 pixels squared dilutes a small painted area, so a small face with a small margin can end up almost as heavy as the background. The third case is the opposite: with a wide margin on a small frame, the painted areas cover everything, and no contrast between face and background remains. The fourth is a face value of 255 or more, which according to the parameter's description in the header means no smoothing, so the radius does nothing visible.

I keep the request exactly as it is and only add notes. Dropping outside faces or reducing the margin automatically would also be possible, and the radius sets a precedent for adjusting a parameter. But the radius is lowered because the box filter has a hard limit, whereas a wide margin is legal and may be intended. Removing an outside face could also change a map that its margin reaches today. A note gives the explanation without changing a result.

For the washed-out and no-background cases I read the finished map instead of predicting it. A prediction would have to repeat the library's halving, margin and rounding rules, which I would only be guessing at. Reading the cloned map after a successful call needs just cv::mean and cv::minMaxLoc from OpenCV's core module, and it describes what the caller actually receives.

Both checks need a definition of background, and an exact comparison with 255 is too brittle, since the filter's rounding could probably move a weight by one. I take the midpoint between the face value and 255 instead. A face whose mean weight is above the midpoint counts as washed out, and a map whose highest weight is below the midpoint counts as having no background. With the default face value of 64, the midpoint is 159.5.

Take a 1280x960 frame with a 16x16 face at (600, 400), a margin of 0, a radius of 40 and a face value of 64. The face covers 8x8 pixels on the 640x480 map. The averaging window has 81 x 81 = 6561 pixels, so 64 painted pixels lower the average by about 64 x 191 / 6561, or 1.9, and the face weighs about 253. Today the caller gets that nearly flat map and no comment. With the change, a note gives the face's index, its average of about 253, the background, the face value, the radius and the margin. With the default margin of 100, every window centred on the face stays inside the painted area, the mean is 64, and no such note appears.

For the opposite case, take a 320x240 frame with an 80x80 face at (120, 80) and the default margin of 100. The map is 160x120, the face spans 60 to 100 horizontally and 40 to 80 vertically on it, and the margin carries it past all four edges. Every weight is then 64. At present the uniform map is returned without a word about the cause; afterwards a note says that even the highest weight, 64, is nearer to the face value than to the background, and names the margin.

The outside check needs the face's area on the map. I intersect the rectangle with twice the map size before halving, so negative coordinates never go through integer division and the result always fits inside the map. For an odd frame width, a face that lies only in the last column falls outside that area, because the map has no pixel for it. The note therefore speaks of the area that the map covers, not of the frame. The right and bottom edges round up, so a face one pixel wide still has a map pixel to measure.

Timing matters for failed calls. The notes about outside faces and about the face value do not depend on the library's answer, so they go in before the call and stay in the result even when the status is not TOCRA_OK. The two measured notes come after the early return, where a map exists. They are skipped when the face value is 255 or more, because the midpoint means nothing there, and also when the map is empty, because there are no weights to measure then.

The background value now matters in several places, so it gets one name. The request sets its background field to 255 today and still does, only through the constant. The header says that this entry point ignores the field and fills the map with 255 anyway, so the constant has to stay at 255 for the checks to be right, and its comment says so. The file's opening comment also gains a sentence on what the notes now cover.

The demo passes the first frame, the burst's faces and its face parameters, and that call compiles unchanged. What it can notice is a longer notes list for inputs such as the ones above. Where the notes are displayed probably just grows by a few lines, which I still have to check.

A test should pin the four situations separately: a face beyond the right edge, the small face with margin 0, the wide margin on a small frame, and a face value of 255. It should also check that a well-sized face in a large frame with default parameters adds no note, and that an empty face list adds none either, since the highest weight is then the background itself. Finally, the map and the histograms should be compared with those of a direct library call with the same request, to confirm that only the notes change.

@@ -2,6 +2,8 @@
 // BoxfilterYuv2RgbHist_TocraAPI paints the faces into a half-size map and
 // smooths it, and makes the half-size luma, R, G and B planes with their
 // cumulative histograms, the up-scaling error of the luma and its mean.
+// The notes of the result say where the map does not show the faces the way
+// the parameters ask for.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace demo {
 namespace {
 
+// The weight of the map away from the faces. The library fills the map with
+// this value whatever the request says, so it is not a parameter.
+constexpr int kBackground = 255;
+
 // The box filter needs width > 2R and height / 4 > 2R on the half-size map.
 int LargestRadius(int mapWidth, int mapHeight) {
     return std::max(0, std::min((mapWidth - 1) / 2, (mapHeight / 4 - 1) / 2));
@@ -23,6 +29,45 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The map pixels under a full-resolution face, without its margin; an empty
+// rectangle when the face lies outside the area that the map covers.
+cv::Rect FaceOnMap(const cv::Rect& face, cv::Size mapSize) {
+    const cv::Rect inside = face & cv::Rect(0, 0, 2 * mapSize.width, 2 * mapSize.height);
+    if (inside.area() == 0) return cv::Rect();
+    const int x = inside.x / 2;
+    const int y = inside.y / 2;
+    return cv::Rect(x, y, (inside.x + inside.width + 1) / 2 - x, (inside.y + inside.height + 1) / 2 - y);
+}
+
+// Notes the faces that the smoothing washed out of the finished map, and a
+// map that has no background left. Weights are told apart at the midpoint
+// between the face value and the background.
+void NoteFaceWeights(const std::vector<cv::Rect>& faces, FaceMap* fm) {
+    const FaceParams& used = fm->used;
+    if (used.ajustRatio >= kBackground || fm->map.empty()) return;
+    const double midpoint = (used.ajustRatio + kBackground) / 2.0;
+
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const cv::Rect area = FaceOnMap(faces[i], fm->map.size());
+        if (area.area() == 0) continue;
+        const double mean = cv::mean(fm->map(area))[0];
+        if (mean <= midpoint) continue;
+        fm->notes.push_back(
+            cv::format("Face %d averages a weight of %.0f in the map, nearer to the background of %d than to "
+                       "the face value of %d: it is small for a smoothing radius of %d with a margin of %d.",
+                       static_cast<int>(i), mean, kBackground, used.ajustRatio, used.radius, used.margin));
+    }
+
+    double highest = 0.0;
+    cv::minMaxLoc(fm->map, nullptr, &highest);
+    if (highest < midpoint) {
+        fm->notes.push_back(
+            cv::format("Even the highest weight in the map, %.0f, is nearer to the face value of %d than to "
+                       "the background of %d: with a margin of %d map pixels the faces fill the whole map.",
+                       highest, used.ajustRatio, kBackground, used.margin));
+    }
 }
 
 }  // namespace
@@ -45,6 +90,12 @@
         params.radius = largest;
     }
     fm.used = params;
+    if (params.ajustRatio >= kBackground) {
+        fm.notes.push_back(
+            cv::format("A face value of %d leaves the map unsmoothed: smoothing needs a value below the "
+                       "background of %d.",
+                       params.ajustRatio, kBackground));
+    }
 
     // The stage reads an NV12 frame: luma, then the interleaved chroma rows
     // right behind it with the same stride. A planar reference is copied
@@ -79,6 +130,13 @@
         face[i].top = faces[i].y;
         face[i].right = faces[i].x + faces[i].width;
         face[i].bottom = faces[i].y + faces[i].height;
+        if (FaceOnMap(faces[i], cv::Size(mapWidth, mapHeight)).area() == 0) {
+            fm.notes.push_back(
+                cv::format("Face %d (%dx%d at %d, %d) lies outside the area that the %dx%d weight map covers: "
+                           "at most its margin can show there.",
+                           static_cast<int>(i), faces[i].width, faces[i].height, faces[i].x, faces[i].y,
+                           mapWidth, mapHeight));
+        }
     }
 
     BoxfilterYuvParams request;
@@ -93,7 +151,7 @@
     request.mapWidth = mapWidth;
     request.mapHeight = mapHeight;
     request.nSmoothRadius = params.radius;
-    request.background = 255;
+    request.background = kBackground;
     request.hSource = source->lumaHandle();
     request.hDest = result.handle();
     request.width = width;
@@ -106,6 +164,7 @@
     if (fm.call.status != TOCRA_OK) return fm;
 
     fm.map = cv::Mat(mapHeight, mapWidth, CV_8UC1, map.data(), mapStride).clone();
+    NoteFaceWeights(faces, &fm);
     uint8_t* r = result.data();
     fm.smallLuma = cv::Mat(halfH, halfW, CV_8UC1, r, halfStride).clone();
     const cv::Mat planes[3] = {cv::Mat(halfH, halfW, CV_8UC1, r + 3 * plane, halfStride),   // B
